The settings service has fixed standard values: the location is "workshop" and the interval is "60", whatever device it runs on. Whoever installs it elsewhere has to rebuild it, or set each value after the start, and a later DELETE brings back a value that is wrong for that device.

Please let the command line give these two standards, as `--location TEXT` and `--interval SECONDS` after the four existing arguments. Either may be left out, and then today's value holds. An unknown option, a missing value or an interval that isn't a number should end the program with status 2, the reason and the usage text.

The two standard values are literals in `main`: "workshop" goes to the `Setting` for the location and "60" to the one for the interval. The check at the top of `main` demands `argc` to be exactly 5, so there is no room on the command line for anything but SOCKET, FOLDER, ROUTER and RELAY_IN. A device that stands somewhere other than a workshop therefore can't be given a fitting standard without a rebuild.

Setting the value after the start is only half a remedy. Both routes take "delete", and a reset setting presumably answers with its standard again, so the wrong value returns as soon as somebody resets it. The right place for a value that belongs to the installation is the command line that starts the service, beside the folder and the endpoints.

I want named options rather than a fifth and sixth positional argument. With positions, someone who wants another interval would have to repeat the location first, and a mistake in the order would quietly make a number the location. With `--location` and `--interval`, either can stand alone, in any order, and the four existing arguments keep their positions and meaning. The library's `ZmqSubsystem` can also take a settings dictionary, but that one is for the library's own settings, and this program constructs the subsystem without one, so I leave it out of this.

The defaults move into a small struct, `Standards`, whose members start as "workshop" and "60". `read_standards` begins with such an object and overwrites what the options name. A call with exactly four arguments has `argc` 5, so the loop that starts at index 5 doesn't run, and the two settings are constructed with the same texts as today. That matters most, because existing start scripts must not notice anything.

The interval needs checking before the service starts. `Setting` holds its standard as text, while the interval route hands out an unsigned number, so it probably parses the standard when the stored text is no use. A standard that can't be parsed would leave the route without a sensible answer. I therefore read the value with `slate::try_parse` into an `unsigned int`, which takes the whole text and refuses blanks, signs and numbers out of range. What I keep is `std::to_string(seconds)`, so the standard is always a plain decimal number. The comment above `make_interval_route` should state this guarantee, since it already talks about which texts can be trusted. Zero is accepted, because it is a valid unsigned number and I see no reason to invent a limit here.

Take `--interval 300` after the four arguments. Under the present lines `argc` is 7, the comparison with 5 fails, and the program prints its usage and returns 2. Under the new lines the loop sees "--interval" at index 5 and "300" at index 6, `try_parse` gives 300, and the interval's `Setting` gets "300" while the location's still gets "workshop". Now take `--interval 5m`. Today that also ends with the bare usage text. Afterwards the program prints "device_settings_service: not a number of seconds: 5m", then the usage, and returns 2.

For mistakes I throw `std::invalid_argument` with a text that names the culprit, and catch it in `main` in a `try` of its own. The existing handler at the end of `main` returns 1, which is right for a service that fails to run, but a wrong command line has status 2 today and should keep it. Too few arguments still give just the usage. A surplus argument, which gives only the usage today, now gets a line before it, such as "unknown option: extra". Since the usage text is needed in two places, it becomes a constant.

Some smaller cases follow from the loop. An option at the very end has no value, and the check `i + 1 == argc` catches that before `argv[i + 1]` is read. An option given twice counts with its last value, as the comment says. The text after `--location` is taken as it is, even if it is empty or begins with dashes, because a location may be any text. All of this happens before `TerminationSignal` is made and before the publisher looks for its relay, so a typing error is reported at once and not after a wait for the relay.

In the call of `subsystem.serve` the longer arguments would make the nested expression hard to read. I make the two `Setting` objects first, in the same order as before, and pass them to the route functions. They are shared pointers, so the extra references in `main` do no harm. The endpoint and the order of the routes don't change.

A test should start the service with an empty folder and both options, and expect GET to answer with the given values, then PUT another value, DELETE it, and expect the given standard again. It should also restart with a stored value and check that this value wins over the option, which depends on `Setting` and still has to be confirmed. A start with four arguments must still answer "workshop" and 60. Finally, an unknown option, a missing value and `--interval 5m` should each return 2.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeps a device's settings, each in a file of its own, and publishes every change:
 //
-//   device_settings_service SOCKET FOLDER ROUTER RELAY_IN
+//   device_settings_service SOCKET FOLDER ROUTER RELAY_IN [--location TEXT] [--interval SECONDS]
+//
+// The options give this device's standards: what a setting is until somebody sets it, and again after a
+// DELETE. Without them the location is "workshop" and the interval 60.
 //
 // A setting survives a restart and a power cut: its file always holds the old value or the new one, complete.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <tarn/tarn.h>
 
 #include "../../apps/shared/termination_signal.h"
 
 namespace {
+constexpr auto usage =
+    "usage: device_settings_service SOCKET FOLDER ROUTER RELAY_IN [--location TEXT] [--interval SECONDS]\n";
+
+/// What the settings are until somebody sets them, and again after a DELETE.
+struct Standards {
+    std::string location = "workshop";
+    /// Always the text of an unsigned number.
+    std::string interval = "60";
+};
+
+/// Reads the options that follow the four arguments; of one given twice, the last counts. Throws
+/// std::invalid_argument for an unknown option, one without a value, and an interval that is not a number.
+Standards read_standards(int argc, char** argv)
+{
+    Standards standards;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--location" && option != "--interval")
+            throw std::invalid_argument("unknown option: " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument("no value after " + option);
+
+        const std::string value = argv[i + 1];
+        if (option == "--location") {
+            standards.location = value;
+            continue;
+        }
+        unsigned int seconds = 0;
+        if (!slate::try_parse(value, &seconds))
+            throw std::invalid_argument("not a number of seconds: " + value);
+        standards.interval = std::to_string(seconds);
+    }
+    return standards;
+}
+
 /// Needs no lock: the server has one thread, so its handlers run one at a time.
 class Setting {
 public:
@@ -61,7 +101,8 @@
         [setting](tarn::Context&) { setting->reset(); }, tarn::Access::Public);
 }
 
-/// The route refuses a body that is not a number; the file, however, may hold anything.
+/// The route refuses a body that is not a number; the file, however, may hold anything. The standard is
+/// always a number: read_standards() sees to that.
 std::shared_ptr<tarn::Route> make_interval_route(const std::shared_ptr<Setting>& setting)
 {
     return tarn::make_uint32_route(
@@ -79,8 +120,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: device_settings_service SOCKET FOLDER ROUTER RELAY_IN\n";
+    if (argc < 5) {
+        std::cerr << usage;
+        return 2;
+    }
+    Standards standards;
+    try {
+        standards = read_standards(argc, argv);
+    }
+    catch (const std::invalid_argument& error) {
+        std::cerr << "device_settings_service: " << error.what() << "\n" << usage;
         return 2;
     }
     const TerminationSignal termination;
@@ -90,10 +139,10 @@
         // Asks for the relay's statistics through the router, and returns once the relay hears it.
         const auto publisher = tarn::make_publisher(
             {.endpoint = slate::make_uri(argv[4]), .stats_endpoint = slate::make_uri(argv[3])});
-        subsystem.serve(
-            slate::make_uri("ipc://" + std::string(argv[1])),
-            {make_location_route(std::make_shared<Setting>(argv[2], "location", "workshop", publisher)),
-             make_interval_route(std::make_shared<Setting>(argv[2], "interval", "60", publisher))});
+        const auto location = std::make_shared<Setting>(argv[2], "location", standards.location, publisher);
+        const auto interval = std::make_shared<Setting>(argv[2], "interval", standards.interval, publisher);
+        subsystem.serve(slate::make_uri("ipc://" + std::string(argv[1])),
+                        {make_location_route(location), make_interval_route(interval)});
         std::cout << "keeping settings in " << argv[2] << std::endl;
         termination.wait();
     }
